The option-checking test for the converters looks at the exit status and the message of a refused command line, but not at the files it names. A converter that truncated an existing result before refusing would still pass. We want checks that the named input and an earlier result stay intact, and that no other file appears beside them, after an unknown option, a bad option value or a wrong argument count.

`OptionArgumentsAreChecked` runs `qlvo2spe` and `qlvo2qlvi` with command lines that they must refuse, and it looks at two things: the status is 1 and standard output starts with "option parsing failed: ". The file names `a.qlvo`, `b.spe` and `b.qlvi` are relative, no working directory is passed to `run`, and nothing checks those files afterwards. A user who repeats a conversion with a typing mistake usually has a result from the previous run under the same name. A converter that opens its target before it finishes parsing would empty that result, and this test would not notice.

Checking that the target is absent afterwards would catch a newly created file, but not the loss of an existing one. So I want both files to exist before the program starts, with known contents. `run` takes a working directory as its third parameter, so the relative names can point into a scratch directory. A helper, `run_refused`, writes `a.qlvo` and `b`, runs the program there, and compares the directory listing and both contents. It also checks status 1, because that belongs to every refusal, and it returns the `Result` so that each test still checks its own message. Because it writes the two files afresh on each call, damage to them from one run does not show up as a failure of the next.

The unknown option and the single file name apply to every row of `converters()`, so a new test loops over the table. The third argument is different: only `qlvo2qlvi` insists on exactly two, so I run that case once, outside the loop. I leave out conversions that start and then fail, for example on a missing input. What they do to an existing target is a separate question, and I would have to check it in the converters before expecting anything.

Take `qlvo2spe` with `a.qlvo`, a target and a trailing `-i`. Under the present lines, status 1 and the right prefix are enough, even if the target has just been truncated. Under the new lines, `b` holds "earlier result\n" before the run, and an empty `b` afterwards fails the comparison. For `qlvo2qlvi` with `a.qlvo`, `b` and `c`, the listing must still be exactly `a.qlvo` and `b`, so a stray `c` fails as well, and standard error must start with "Two arguments are required\n".

The three option cases keep their status and message checks; the status check just moves into the helper. Their target becomes `b`, which should not matter because parsing fails before the name is used. As several runs now share the same assertions, the helper puts the program and its arguments into a `SCOPED_TRACE`, so a failure tells which command line caused it. I expect the converters to pass as they are, since they probably refuse such command lines before they open any file.

@@ -46,6 +46,20 @@
   return all;
 }
 
+// Runs a converter in dir with arguments that it must refuse. The input a.qlvo and an earlier
+// result b stand there beforehand; both must stay as they are, and no other file may appear.
+Result run_refused(const std::string &program, const std::vector<std::string> &arguments, const std::string &dir) {
+  SCOPED_TRACE(program + " " + testing::PrintToString(arguments));
+  write_file(dir + "/a.qlvo", "input\n");
+  write_file(dir + "/b", "earlier result\n");
+  Result r = run(program, arguments, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.qlvo", "b"}));
+  EXPECT_EQ(read_file(dir + "/a.qlvo"), "input\n");
+  EXPECT_EQ(read_file(dir + "/b"), "earlier result\n");
+  return r;
+}
+
 }  // namespace
 
 TEST(ConverterCommandLine, VersionParsingAndArgumentCount) {
@@ -92,15 +106,27 @@
   }
 }
 
+TEST(ConverterCommandLine, RefusedCommandLinesLeaveFilesAlone) {
+  const std::string dir = scratch_dir();
+  for (const Converter &c : converters()) {
+    SCOPED_TRACE(c.program);
+    Result bad = run_refused(c.program, {"--no-such-option", "a.qlvo", "b"}, dir);
+    EXPECT_EQ(bad.out.rfind("option parsing failed: ", 0), 0u) << bad.out;
+    Result few = run_refused(c.program, {"a.qlvo"}, dir);
+    EXPECT_EQ(few.err.rfind(c.count_message, 0), 0u) << few.err;
+  }
+  // A third argument is refused by this converter alone.
+  Result many = run_refused("qlvo2qlvi", {"a.qlvo", "b", "c"}, dir);
+  EXPECT_EQ(many.err.rfind("Two arguments are required\n", 0), 0u) << many.err;
+}
+
 TEST(ConverterCommandLine, OptionArgumentsAreChecked) {
+  const std::string dir = scratch_dir();
   // The option stands last, so there is no following argument that could be taken as its value.
-  Result no_number = run("qlvo2spe", {"a.qlvo", "b.spe", "-i"});
-  EXPECT_EQ(no_number.status, 1);
+  Result no_number = run_refused("qlvo2spe", {"a.qlvo", "b", "-i"}, dir);
   EXPECT_EQ(no_number.out.rfind("option parsing failed: ", 0), 0u);
-  Result not_a_number = run("qlvo2spe", {"--interaction-number=two", "a.qlvo", "b.spe"});
-  EXPECT_EQ(not_a_number.status, 1);
+  Result not_a_number = run_refused("qlvo2spe", {"--interaction-number=two", "a.qlvo", "b"}, dir);
   EXPECT_EQ(not_a_number.out.rfind("option parsing failed: ", 0), 0u);
-  Result no_name = run("qlvo2qlvi", {"a.qlvo", "b.qlvi", "-o"});
-  EXPECT_EQ(no_name.status, 1);
+  Result no_name = run_refused("qlvo2qlvi", {"a.qlvo", "b", "-o"}, dir);
   EXPECT_EQ(no_name.out.rfind("option parsing failed: ", 0), 0u);
 }
